The desktop host can play a recording. With `replayFrameSeconds` set, each frame's real time comes from that callback instead of the clock, the scene keeps the screen size it was given, and window focus changes are not passed on to the components. The desktop host tests run live games only, so a regression in any of these three promises would go unnoticed, and replays would drift from the run they recorded. Please cover the three promises in the real-window tests. The existing resize checks should keep testing exactly what they test today.

The opening comment of this test file lists what it covers, ending with screenshots and the capture mode, and replay is not on that list. None of the tests sets `replayFrameSeconds`, the `DesktopOptions` member that turns a live game into the playing of a recording. The option's contract has three parts: the frame time comes from the callback, the screen size stays as given, and focus changes stay out. Each part can break without any live test failing, because the live tests check the opposite behaviour for the screen size and focus, and do not check the frame time at all.

The resize test shows that contrast best. It switches to fullscreen and expects `scene->GetDevice().screenWidth` to leave 320 and to match `host->DrawableWidth()`. In a replay the window may change in the same way, but the scene has to stay at 320 by 240, since the recorded presses hit buttons laid out for that size. If someone simplified the size handling so that it always updated the device, the resize test would still pass and replays would break.

For the frame time I need to observe the real seconds that the host hands to the scene. The scene's own frame time is a poor witness, because it is capped at a third of a second and multiplied by a time scale. A `FrameDirector` is a better one: its `RunShownFrame` receives the real time directly. So I write a small `FrameTimeProbe` that stores each value in `seconds` and then calls `scene.Step(realSeconds)`, which keeps the scene running one frame for each frame shown. Its two window callbacks are pure virtual in the base class, so they need bodies, and empty ones are enough here.

The recorded times in the test are 0.25, 0.0625 and 0.125. All three are exact in binary, so I can compare whole vectors without a tolerance. They are also uneven and do not rise or fall steadily, so a host that read the clock, repeated the first value or mixed up the order would give a different vector. After three frames `probe.seconds` must equal `recorded`.

The contract also says that the callback is called once a frame, before the frame runs. I check this by having the callback note `FrameCount()` of the scene it receives. Three frames must give 0, 1 and 2. A second call within one frame would add a fourth entry, and a call made after the frame would start the list at 1. The index into `recorded` wraps around, so a host that asks too often fails the comparison instead of reading past the end of the vector.

The probe is a local of the test, whereas the scene lives until `TearDown`. A director must outlive its direction, so the test calls `SetFrameDirector(nullptr)` straight after the frames and before the expectations. The callback refers to locals as well, which is safe because no frame is drawn after the test body ends.

For the screen size, the test has to prove that the window really changed, or it would pass on a machine where fullscreen did nothing. It therefore waits on `host->DrawableWidth()` rather than on the device, and expects that value to differ from 320. It then runs two more frames, because the drawable size could already be up to date as soon as `SetFullscreen` returns, and the wait would then end without running a frame. Only after those frames does it expect the device to report 320 and 240.

That wait is the same bounded loop that the resize test writes out twice, with a limit of 20 frames each time. A third copy would be awkward, so I put the loop into the fixture as `FramesUntil`, next to `Frames`, with the condition passed in as a callable. It has no assertion of its own about the condition: when the limit is reached it simply returns, and the checks that follow decide the result. A template member takes the lambda directly and needs no further include.

The resize test keeps its meaning with the helper. The first loop runs while the width equals 320, and `FramesUntil` runs until the width differs from 320, which is the same condition stated the other way round. With a width of 320 both run another frame, and with a width of 1280, for example, both stop at once. The second loop is the mirror image. All of that test's expectations stay as they are, and the explanation of the limit of 20 moves to the helper, where the number now stands.

For focus I reuse `FocusProbe`, which writes "blur" and "focus" into a journal. In a live game, a lost and a regained focus write both words. In a replay the same two window events must leave the journal empty, and `ApplicationFocused()` must still be true after the first of them. I check the flag between the two events, because after the second one it would be true in either case.

An empty journal alone could also mean that the probe was never connected. So the test ends by calling `PassApplicationFocused(false)`, the path that a recorded change takes, and expects exactly one "blur". This shows that the component is reachable and that only the window's own changes are held back. I leave minimising out of this test, because whether a minimised window runs frames during a replay still has to be checked, and I do not want to pin down a guess.

The focus and screen-size tests use a constant 1/60 of a second, since the frame time does not matter to them. I keep the three promises in separate tests, so that a failure names the promise that broke. Nothing outside the tests has to change, and the opening comment gains the replay option so that its list stays complete.

@@ -1,7 +1,8 @@
 // The desktop host in a real window (Xvfb with Mesa's software GL): frames
 // drawn and read back, device facts, events from SDL's queue reaching Input,
 // focus and minimise reaching the components, hot-plugged controllers,
-// screenshots and the capture mode.
+// screenshots, the capture mode, and the time, screen size and focus of a
+// replayed recording.
 #include "platform/sdl/desktop_host.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
 
 private:
     int frame_, status_, seen_ = 0;
+};
+
+// Notes the real time the host hands over with each shown frame, before the scene caps and scales
+// it, and runs one frame of the scene for it.
+class FrameTimeProbe : public engine::FrameDirector {
+public:
+    void RunShownFrame(engine::Scene& scene, double realSeconds) override {
+        seconds.push_back(realSeconds);
+        scene.Step(realSeconds);
+    }
+    void OnLiveFocus(engine::Scene&, bool) override {}
+    void OnLivePause(engine::Scene&, bool) override {}
+
+    std::vector<double> seconds;
 };
 
 // The process id keeps test processes that run at the same time out of each other's folders, and
@@ -101,6 +116,12 @@
         // here. A test that expects the end calls RunOneFrame or Run itself.
         for (int i = 0; i < n; ++i) ASSERT_TRUE(host->RunOneFrame(*scene));
     }
+    // Runs frames until `done` returns true. The window system may take several frames to change a
+    // window, so this waits for up to 20; after that it just returns, and the caller's checks fail.
+    template <class Done>
+    void FramesUntil(Done done) {
+        for (int i = 0; i < 20 && !done(); ++i) Frames(1);
+    }
     void TearDown() override {
         scene.reset();  // before the host: the renderer needs the GL context
         host.reset();
@@ -370,17 +391,65 @@
     Start();
     Frames(1);
     host->SetFullscreen(true);
-    // The window system may take several frames to change the size, so this waits for up to 20. If
-    // the size never changes, the loop just ends and the checks below fail.
-    for (int i = 0; i < 20 && scene->GetDevice().screenWidth == 320; ++i) Frames(1);
+    FramesUntil([&] { return scene->GetDevice().screenWidth != 320; });
     EXPECT_TRUE(host->Fullscreen());
     EXPECT_NE(scene->GetDevice().screenWidth, 320);
     EXPECT_EQ(scene->GetDevice().screenWidth, host->DrawableWidth());
     EXPECT_EQ(scene->GetDevice().screenHeight, host->DrawableHeight());
     host->SetFullscreen(false);
-    for (int i = 0; i < 20 && scene->GetDevice().screenWidth != 320; ++i) Frames(1);
+    FramesUntil([&] { return scene->GetDevice().screenWidth == 320; });
     EXPECT_EQ(scene->GetDevice().screenWidth, 320);
     EXPECT_EQ(scene->GetDevice().screenHeight, 240);
+}
+
+TEST_F(DesktopHostTest, AReplaySetsTheRealTimeOfEachFrame) {
+    // Uneven times that are exact in binary: the clock can't produce them by chance, and they can
+    // be compared without a tolerance.
+    const std::vector<double> recorded = {0.25, 0.0625, 0.125};
+    std::vector<int> framesRunWhenAsked;
+    options.replayFrameSeconds = [&](engine::Scene& replayed) {
+        // Wraps around, so a host that asks too often fails the checks instead of reading past the end.
+        const std::size_t call = framesRunWhenAsked.size() % recorded.size();
+        framesRunWhenAsked.push_back(static_cast<int>(replayed.GetTime().FrameCount()));
+        return recorded[call];
+    };
+    Start();
+    FrameTimeProbe probe;
+    scene->SetFrameDirector(&probe);
+    Frames(3);
+    scene->SetFrameDirector(nullptr);  // the scene outlives the probe
+    EXPECT_EQ(probe.seconds, recorded);
+    EXPECT_EQ(framesRunWhenAsked, (std::vector<int>{0, 1, 2})) << "asked once a frame, before it runs";
+}
+
+TEST_F(DesktopHostTest, AReplayKeepsTheScreenSizeItWasGiven) {
+    options.replayFrameSeconds = [](engine::Scene&) { return 1.0 / 60; };
+    Start();
+    Frames(1);
+    host->SetFullscreen(true);
+    FramesUntil([&] { return host->DrawableWidth() != 320; });
+    EXPECT_NE(host->DrawableWidth(), 320) << "the window itself does change";
+    // The host may know the new size before any frame has run; these give it the chance to reach
+    // the scene.
+    Frames(2);
+    EXPECT_EQ(scene->GetDevice().screenWidth, 320);
+    EXPECT_EQ(scene->GetDevice().screenHeight, 240);
+}
+
+TEST_F(DesktopHostTest, AReplayKeepsTheWindowsFocusFromTheComponents) {
+    options.replayFrameSeconds = [](engine::Scene&) { return 1.0 / 60; };
+    Start();
+    std::vector<std::string> journal;
+    scene->CreateObject("Probe")->AddComponent<FocusProbe>(journal);
+    sdltest::PushWindowEvent(sdltest::WindowChange::FocusLost);
+    Frames(1);
+    EXPECT_TRUE(scene->ApplicationFocused());
+    sdltest::PushWindowEvent(sdltest::WindowChange::FocusGained);
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+    // A recorded change still arrives, which also shows that the probe was listening.
+    scene->PassApplicationFocused(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"blur"}));
 }
 
 TEST_F(DesktopHostTest, F12SavesAScreenshotIntoThePicturesFolder) {
